When a road map text is refused because of a fault inside one of its entries, the log gives only the reason, such as "a coordinate is not a number" or "\"LineCount\" out of range". Points nest inside links, so a large map offers many places where that reason could apply, and the author has to search for the right one. The log should also say where in the text the reading stopped, down to the link or key at fault, and stay readable for very long chains. The existing reason, in the log and for the caller, should stay as it is.

The reader reports a fault through Bad, which hands a reason to Fail and returns nullptr. RoadMapText::Read then logs that reason after the name in `what` and copies it into the caller's string if there is one. The reason says what kind of fault it is, and often which key is involved. It does not say which point or link holds that key.

This matters because of how the text is shaped. A point holds its links in "RoadLinks", and each link can hold another whole point under "Link". The same keys therefore recur at every level, and a message such as "\"SpeedLimit\" is not a number" fits any point in the map. With compact text, a person would have to go through every "SpeedLimit" by eye.

Take a text whose "$content" holds one point with one link, where the linked point has a "LineCount" of 17. The limit is RoadMapText::kMaxLineCount, which is 16, so the text is refused. Today the log gets one error under the default name: road map: "LineCount" out of range. Nothing in that line distinguishes the linked point from the entry that contains it.

The reader already knows the position at the moment of failure. Each Frame on stack_ holds an index into the links of one point, and the frames from bottom to top are the way down from the entry to the current link. The only missing part is the index of the entry within "$content", because the loop in Run iterates over values. I count the entries in a member, entry_, and the path can then be put together from state that exists anyway.

The index in a frame needs care. Entry advances it with f.index++ before it looks at the link, so the link being read is index - 1. The same holds for the frames below the top, since each of them descended through the link it had just passed. Target pushes a new frame only as its last action before returning the point, so no fault can be reported while a frame still has index 0, and the subtraction cannot wrap.

There are two kinds of fault position. Entry finds faults in the link object itself: it is not an object, its "SpacerLineWidth" is not a number, or it has no usable "Link". Target finds faults in a point, which is either the entry itself or the value under "Link" of the current link. I give each kind its own helper, BadLink and BadPoint, so that a call site passes only the key and cannot forget the ".Link" step. BadPoint leaves that step out when stack_ is empty, because the point is then the entry.

With this, the example above gives the same error line, followed by a warning: road map: reading stopped at $content[0].RoadLinks[0].Link.LineCount. If the entry itself had the bad count, the place would be $content[0].LineCount. The path uses the keys as they stand in the text, so it can be followed in any JSON viewer. A coordinate fault goes one key deeper and ends in .Point.x, .Point.y or .Point.z.

The obvious alternative is to append the place to the reason itself. I decide against that because the reason is also what the caller receives, and Log.h says that tests capture the log to assert fixed texts. Somebody may compare either string exactly. A separate entry leaves the first error line and the caller's string untouched, and it still appears right after the line it explains.

For the level of that entry I choose a warning. Warnings reach stderr by default according to Log.h, so a person running the road tool, which passes the path as `what`, sees the place without changing any setting. A second error would make one refused text count as two errors for anything that counts them, while an info line would normally stay hidden. The traffic manager passes nullptr for the error string, so the log is the only place where it can learn of the position at all.

Long chains are the main edge case. The header promises that chains of any length nest without recursion, so a fault may sit under a very large number of links, and a full path would then produce an enormous log line. I keep the four links nearest the entry and the four nearest the fault, and state how many are left out between them. Up to eight links the path is complete. The start tells the author which branch to open, and the end tells what to look for there.

As a second example, take a chain of ten nested links, each the first of its point, where the innermost link has "SpacerLineWidth":"wide". Today the log says only that "SpacerLineWidth" is not a number. Afterwards the place begins with $content[0].RoadLinks[0], goes on to the fourth link, notes <links left out: 2>, and then continues through the last four links to end in .SpacerLineWidth. A chain of a hundred thousand links gives a path of nearly the same length, with only a larger number in the middle.

Some failures have no such place. A root of the wrong type or a missing "$content" array is reported by Fail directly, and a text that is not JSON never reaches the entries. Those reasons already concern the top of the text, so place stays empty and Read writes no second line. A missing "Link" key has no position of its own either, so the place is the link object that should have held it.

Bad stores the place only while error is still empty, which is the same rule that Fail applies to the reason, so the two always describe the same fault. The path is built only after a fault has been found, so a text that reads cleanly pays for nothing but the entry counter. The order of the checks does not change, so a text with several faults is still refused for the same one as before.

Tests should pin down a fault directly in a later entry, to show that the entry index is counted, and a fault in a point under the second link, to catch an error of one in the link index. A bad coordinate should end in its axis, and a chain of nine links should show one link left out while a chain of eight shows none. They should also check that the caller's string and the error line keep their present text, and that a wrong root adds no warning.

@@ -183,8 +183,8 @@
             return Fail(std::string("the root is not a ") + RoadMapText::kTypeName);
         auto content = root.find("$content");
         if (content == root.end() || !content->is_array()) return Fail("no \"$content\" array");
-        for (const Json& entry : *content) {
-            RoadPoint* p = Entry(entry);
+        for (entry_ = 0; entry_ < content->size(); ++entry_) {
+            RoadPoint* p = Entry((*content)[entry_]);
             if (!p) return std::nullopt;
             map_.points.push_back(p);
         }
@@ -192,6 +192,9 @@
     }
 
     std::string error;
+    // Where in the text the fault lies, as a path of keys from "$content" down. Empty when the
+    // fault is not inside an entry.
+    std::string place;
 
 private:
     // The links of one point that are still to be read. The pointer leads into the parsed tree,
@@ -207,9 +210,43 @@
         if (error.empty()) error = std::move(why);
         return std::nullopt;
     }
-    RoadPoint* Bad(std::string why) {
+    RoadPoint* Bad(std::string why, std::string path) {
+        // Follows the rule of Fail, so that the place always belongs to the reason kept.
+        if (error.empty()) place = std::move(path);
         Fail(std::move(why));
         return nullptr;
+    }
+    // A fault in the link that the top frame is busy with. The key, with its leading dot, is added
+    // to the path of the link; without one the link as a whole is meant.
+    RoadPoint* BadLink(std::string why, std::string_view key = {}) {
+        std::string path = Path();
+        path += key;
+        return Bad(std::move(why), std::move(path));
+    }
+    // The same for the point that Target is reading: the target of that link or, while the stack
+    // is empty, the entry itself.
+    RoadPoint* BadPoint(std::string why, std::string_view key = {}) {
+        std::string path = Path();
+        if (!stack_.empty()) path += ".Link";
+        path += key;
+        return Bad(std::move(why), std::move(path));
+    }
+
+    // The path of the current entry and of the links followed from it. Chains may be of any
+    // length, so only the first and the last few links of a long one are spelled out.
+    std::string Path() const {
+        std::string path = "$content[" + std::to_string(entry_) + "]";
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kPathEnds && stack_.size() > 2 * kPathEnds) {
+                const size_t skipped = stack_.size() - 2 * kPathEnds;
+                path += "<links left out: " + std::to_string(skipped) + ">";
+                i += skipped;
+            }
+            if (i) path += ".Link";
+            // Every frame has moved its index past the link it is busy with, hence index - 1.
+            path += ".RoadLinks[" + std::to_string(stack_[i].index - 1) + "]";
+        }
+        return path;
     }
 
     // Leaves the output untouched on failure. Values beyond the float range are clamped before the
@@ -240,14 +277,14 @@
             // The index moves on before Target runs, because a push there may reallocate the stack
             // and leave f dangling.
             const size_t at = f.index++;
-            if (!link.is_object()) return Bad("a link is not an object");
+            if (!link.is_object()) return BadLink("a link is not an object");
             // Target gave RoadLinks its full length, one slot for each link in the text, so the
             // position in the array is also the slot and authoring order is kept.
             RoadLink& rl = owner->RoadLinks[at];
             if (auto s = link.find("SpacerLineWidth"); s != link.end() && !ReadFloat(*s, rl.SpacerLineWidth))
-                return Bad("\"SpacerLineWidth\" is not a number");
+                return BadLink("\"SpacerLineWidth\" is not a number", ".SpacerLineWidth");
             auto target = link.find("Link");
-            if (target == link.end() || !target->is_object()) return Bad("a link without a point");
+            if (target == link.end() || !target->is_object()) return BadLink("a link without a point");
             RoadPoint* t = Target(*target);  // may push a frame; f is not used after it
             if (!t) return nullptr;
             rl.Link = t;
@@ -258,11 +295,12 @@
     // Gives the earlier point for a reference; otherwise makes a point, reads its own fields and
     // leaves its links to the loop in Entry. Keys that are absent keep the defaults of RoadPoint.
     RoadPoint* Target(const Json& j) {
-        if (!j.is_object()) return Bad("an entry is not an object");
+        if (!j.is_object()) return BadPoint("an entry is not an object");
         if (auto ref = j.find("$ref"); ref != j.end()) {
-            if (!ref->is_string()) return Bad("a \"$ref\" that is not a string");
+            if (!ref->is_string()) return BadPoint("a \"$ref\" that is not a string", ".$ref");
             auto it = ids_.find(ref->get<std::string>());
-            if (it == ids_.end()) return Bad("\"$ref\" " + ref->get<std::string>() + " names no earlier point");
+            if (it == ids_.end())
+                return BadPoint("\"$ref\" " + ref->get<std::string>() + " names no earlier point", ".$ref");
             return it->second;
         }
         RoadPoint* p = map_.NewPoint();
@@ -270,29 +308,30 @@
         // can refer back to it. That "$id" comes last in the text does not matter, as the lookup
         // is in the parsed tree.
         if (auto id = j.find("$id"); id != j.end()) {
-            if (!id->is_string()) return Bad("a \"$id\" that is not a string");
+            if (!id->is_string()) return BadPoint("a \"$id\" that is not a string", ".$id");
             if (!ids_.emplace(id->get<std::string>(), p).second)
-                return Bad("\"$id\" " + id->get<std::string>() + " given twice");
+                return BadPoint("\"$id\" " + id->get<std::string>() + " given twice", ".$id");
         }
         if (auto pt = j.find("Point"); pt != j.end()) {
-            if (!pt->is_object()) return Bad("\"Point\" is not an object");
+            if (!pt->is_object()) return BadPoint("\"Point\" is not an object", ".Point");
             const char* axes[] = {"x", "y", "z"};
             for (int k = 0; k < 3; ++k)
                 if (auto a = pt->find(axes[k]); a != pt->end() && !ReadFloat(*a, p->Point[k]))
-                    return Bad("a coordinate is not a number");
+                    return BadPoint("a coordinate is not a number", std::string(".Point.") + axes[k]);
         }
         if (auto lc = j.find("LineCount"); lc != j.end()) {
-            if (!lc->is_number_integer()) return Bad("\"LineCount\" is not an integer");
+            if (!lc->is_number_integer()) return BadPoint("\"LineCount\" is not an integer", ".LineCount");
             const int64_t n = lc->get<int64_t>();
             // Checked while still 64 bits wide, so a huge count cannot wrap into the allowed range
             // when narrowed.
-            if (n < 0 || n > RoadMapText::kMaxLineCount) return Bad("\"LineCount\" out of range");
+            if (n < 0 || n > RoadMapText::kMaxLineCount)
+                return BadPoint("\"LineCount\" out of range", ".LineCount");
             p->LineCount = static_cast<int>(n);
         }
         if (auto sl = j.find("SpeedLimit"); sl != j.end() && !ReadFloat(*sl, p->SpeedLimit))
-            return Bad("\"SpeedLimit\" is not a number");
+            return BadPoint("\"SpeedLimit\" is not a number", ".SpeedLimit");
         if (auto links = j.find("RoadLinks"); links != j.end()) {
-            if (!links->is_array()) return Bad("\"RoadLinks\" is not an array");
+            if (!links->is_array()) return BadPoint("\"RoadLinks\" is not an array", ".RoadLinks");
             p->RoadLinks.resize(links->size());
             if (!links->empty()) stack_.push_back({&*links, p});
         }
@@ -300,6 +339,11 @@
     }
 
     RoadMap map_;
+    // How many links Path spells out at each end of a long chain.
+    static constexpr size_t kPathEnds = 4;
+
+    // The index in "$content" of the entry being read.
+    size_t entry_ = 0;
     std::unordered_map<std::string, RoadPoint*> ids_;
     std::vector<Frame> stack_;
 };
@@ -320,6 +364,9 @@
     // left as it was.
     if (!map) {
         engine::Log::Error("{}: {}", what, r.error);
+        // The place is an entry of its own, so the reason reads the same in the log and for the
+        // caller wherever the fault lies.
+        if (!r.place.empty()) engine::Log::Warning("{}: reading stopped at {}", what, r.place);
         if (error) *error = r.error;
     }
     return map;
